TWebBrowser loses its document when its window is destroyed and made again. The new engine view comes up blank, and without a window LocationURL and LocationName answer nothing. If the page was still loading at that moment, Busy stays true although nothing is loading.

A control should keep its state across a change of window. The new window should load the page the browser was showing, or the one it was still opening, and OnDocumentComplete should fire for that load as for any other. Without a window, the address and the title should remain readable and Busy should be false.

The browser's document lives only in the engine's view. Impl holds the view, the loading flag and the print state, but nothing about which page is open. DeleteView waits for a running PDF and then resets the view, so the address goes with it. CreateWnd makes a fresh view and hands its widget to SetNative, and no load follows. A window made a second time is therefore blank.

This matters because windows in this class library are not permanent. TWinControl has RecreateWnd for changed creation parameters, and its contract is that the control keeps its state when the handle goes. The preview form calls Navigate once with its file, so it has no reason to call it again after its window changes.

The loading flag has a related fault. It is set by Navigate and by LoadStarted, and cleared in LoadFinished. DeleteView leaves it alone, so if the view goes in the middle of a load, LoadFinished may never arrive and Busy probably answers true until some later load ends. Clearing loading right after view.reset() settles that, because no view means no load.

Reading the address from the view at the moment it goes is not quite enough. Just after Navigate, the engine may still report the previous document, or nothing at all, as its Url(). So I remember the requested address in Impl::page, set by a small Open function that both Navigate and CreateWnd use. A successful LoadFinished clears it, and from then on the view's own Url() is the better answer, since it follows links, redirects and history. KeepPage, called from DeleteView after the PDF wait, takes Url() and Title() only when no requested page is outstanding. If one is, its address stays and the title is left empty, because the view's title could belong to the earlier document.

Take a loaded page at file:///tmp/a.htm with the title A. Today, once the view is gone, LocationURL() and LocationName() both return an empty string, and the next CreateWnd shows an empty view. With the change, page becomes file:///tmp/a.htm and title becomes A, both functions return those values while there is no view, and CreateWnd calls Open with that address. Busy() is then true until the load finishes, and OnDocumentComplete fires once more for the same document.

Now take Navigate to file:///tmp/b.htm, with the window going before the load ends. Today the request is lost and loading stays true. With the change, page already holds file:///tmp/b.htm, KeepPage leaves it in place, and the loading flag drops to false. The next window opens b.htm rather than whatever came before it.

Navigate needs some care when there is no view. HandleNeeded would run CreateWnd, which would open the kept page just before the requested one replaces it. That would be a wasted load, and it could bring an OnDocumentComplete for a page nobody asked for. So Navigate clears page and title first when no view exists, then creates the window, then opens the new address. I considered storing the new address up front and letting CreateWnd open it. However, if the engine module failed to load, LocationURL would then report a page that was never opened, where today it reports nothing. Clearing first keeps that answer empty.

Stop has to drop the requested address as well. If the user stops a page before it appears, a new window should not start it again. With page cleared, KeepPage falls back to the view's Url(), which is the stopped page only if the engine had already switched to it. A failed load, on the other hand, leaves page set: a new window then tries the failed address again, which is reasonable for the page last requested. I don't compare the finished address with the requested one, because a redirect makes them differ legitimately. A late success of an earlier load can therefore clear page too early, and in that case the view's Url() decides.

What comes back is the document, not the whole session. TWebEngineView offers no way to save its history or scroll position, so Back and Forward start afresh in the new view. Restoring them would need a wider interface to the web view module, which is a separate piece of work. KeepPage also checks Widget(), since the neighbouring wait treats a view without a widget as possible.

A test should load a titled local page, call DestroyHandle, and check that the address and title are still there and that Busy() is false. After HandleNeeded it should wait for the same title and one further OnDocumentComplete. A second test should destroy the window straight after Navigate and expect the requested page in the next window. A third should call Navigate with another file while there is no window, and expect OnDocumentComplete for that file alone.

@@ -51,6 +51,10 @@
 struct TWebBrowser::Impl {
   std::unique_ptr<TWebEngineView> view;
   bool loading = false;
+  // The page a new view is to open: the one asked for until it has loaded and, once the window
+  // is gone, the one its view showed (with its title).
+  QUrl page;
+  QString title;
   bool writingPdf = false;  // a PDF of the page is being written
   // The print job the engine writes its PDF for; it goes where the job's printer object sends it
   // when the PDF is whole.
@@ -65,10 +69,27 @@
     while (writingPdf && view && view->Widget() && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
+  // Has the view load a page, which is remembered until it has loaded: the engine may still tell
+  // the address of the page before it.
+  void Open(QUrl url) {
+    page = url;
+    loading = true;
+    view->Load(url);
+  }
+  // Notes what the view shows before it goes; a page asked for and not loaded yet comes first,
+  // and its title is not known.
+  void KeepPage() {
+    if (!view) return;
+    const bool shown = page.isEmpty() && view->Widget();
+    title = shown ? view->Title() : QString();
+    if (shown) page = view->Url();
+  }
   void DeleteView() {
     if (!view) return;
     WaitForPdf();
+    KeepPage();
     view.reset();
+    loading = false;  // a load ends with its view, which may not tell it
     writingPdf = false;
     job.reset();
   }
@@ -91,8 +112,9 @@
   TWinControl::CreateWnd();
   TWebEngineView::Events events;
   events.LoadStarted = [this] { impl_->loading = true; };
-  events.LoadFinished = [this](bool) {
+  events.LoadFinished = [this](bool ok) {
     impl_->loading = false;
+    if (ok) impl_->page.clear();  // the view tells its address from here on
     GuardedCall(this, [this] { CallEvent(OnDocumentComplete, this, LocationURL()); });
   };
   events.PdfWritten = [this](const QString&, bool ok) {
@@ -102,6 +124,8 @@
   // such when the engine cannot tell its encoding.
   impl_->view.reset(make(Host()->Frame(), events, "windows-1251"));
   Host()->SetNative(impl_->view->Widget());
+  // A window made again shows the page of the one before it.
+  if (!impl_->page.isEmpty()) impl_->Open(impl_->page);
 }
 
 void TWebBrowser::DestroyWnd() {
@@ -110,9 +134,13 @@
 }
 
 void TWebBrowser::Navigate(const AnsiString& URL) {
+  // A window made for this page does not open the one kept from the window before it.
+  if (!impl_->view) {
+    impl_->page.clear();
+    impl_->title.clear();
+  }
   HandleNeeded();
-  impl_->loading = true;
-  impl_->view->Load(QUrl::fromEncoded(QByteArray::fromStdString(ShellTargetUrl(URL))));
+  impl_->Open(QUrl::fromEncoded(QByteArray::fromStdString(ShellTargetUrl(URL))));
 }
 
 void TWebBrowser::GoBack() {
@@ -128,7 +156,10 @@
 }
 
 void TWebBrowser::Stop() {
-  if (impl_->view) impl_->view->Stop();
+  if (!impl_->view) return;
+  // A page stopped before it showed is not opened again by a new window.
+  impl_->page.clear();
+  impl_->view->Stop();
 }
 
 void TWebBrowser::ExecWB(int CmdID, int CmdExecOpt) {
@@ -170,13 +201,13 @@
 }
 
 AnsiString TWebBrowser::LocationURL() const {
-  if (!impl_->view) return AnsiString();
-  return FromQStr(impl_->view->Url().toString());
+  // Without a window: the page the next one opens.
+  const QUrl url = impl_->view ? impl_->view->Url() : impl_->page;
+  return FromQStr(url.toString());
 }
 
 AnsiString TWebBrowser::LocationName() const {
-  if (!impl_->view) return AnsiString();
-  return FromQStr(impl_->view->Title());
+  return FromQStr(impl_->view ? impl_->view->Title() : impl_->title);
 }
 
 bool TWebBrowser::Busy() const { return impl_->loading; }
